Two tests of `salvo prefs` spell out separately what a bad-usage refusal looks like, and they have drifted apart. The table of bad command lines requires standard output to stay empty, while the malformed quoted keys leave it unchecked. State that shared expectation once and hold both tests to it, keeping their existing checks, so that a change to how bad usage is reported is made in a single place.

The loop over `bad` joins the words of each command line into a trace, calls `Run`, and expects status 2, an empty `out`, and "usage: salvo prefs" somewhere in `err`. The loop over malformed quoted keys repeats the status check and the usage check, and adds its own check for "salvo prefs: quoted key". It says nothing about `out`. Both loops describe the same contract, since `RunPrefsCommand` documents 2 as its bad-usage status, but because each copy is written by hand, one of them ends up weaker than the other.

I want the shared part to be a member of `PrefsCommandTest`, next to `Run`, because it needs `Run` and both tests already use that fixture. `ExpectBadUsage` takes the words, sets the trace, runs the command, makes the three common checks and returns the `Outcome`. Returning the outcome lets the quoted-key test go on to check its more specific message without running the command twice. The alternative is to pass that message in as a parameter, but the general table has no single message to pass, so it would need a dummy value that checks nothing. A helper that only searches `err` for a text would shorten some lines, but it would leave the status and `out` expectations to each test, and `out` is where the two tests differ.

Take `{"set", "Look", "double", "2.5"}`. Today the trace is `[set][Look][double][2.5]`, and the loop expects status 2, an empty `out` and the usage text. With the helper, the trace and all three expectations are the same. Now take `{"get", word}`, where `word` is a malformed quoted key. Today, if the command printed a stray line to `out` and still returned 2 with both texts in `err`, the test would pass. With the helper, the same outcome fails on `EXPECT_EQ(outcome.out, "")`. That is the one check that becomes stricter. I expect it to hold for the current program, because `out` is probably written only once a command has been accepted, and the general table already requires the same of other refusals with status 2.

The empty command line needs no special handling: the joined trace is simply an empty string, as it is now. The checks are all `EXPECT_` macros, so they may sit in a function that returns a value, and a failure does not stop the remaining cases from running. The helper's trace ends when the helper returns, so the quoted-key loop has to keep its own `SCOPED_TRACE`; otherwise a failure of its specific message check would not say which command and word caused it. A failure inside the helper then shows both traces, which is harmless.

Both tests keep their closing check that `dataDir_` does not exist. That check covers a whole run of refusals rather than a single one, so it stays outside the helper. The program itself does not change.

@@ -28,6 +28,19 @@
     std::ostringstream out, err;
     const int status = RunPrefsCommand(args, dataDir_, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // Runs a command that must be refused as bad usage: status 2, nothing on
+  // out, the usage on err. The outcome is for checks of the particular message.
+  Outcome ExpectBadUsage(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& word : args) joined += "[" + word + "]";
+    SCOPED_TRACE(joined);
+    Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("usage: salvo prefs"), std::string::npos) << outcome.err;
+    return outcome;
   }
 
   TempDir dir_;
@@ -101,15 +114,7 @@
       {"set", "Look", "float", "2.5x"},
       {"set", "Look", "double", "2.5"},
   };
-  for (const auto& args : bad) {
-    std::string joined;
-    for (const auto& word : args) joined += "[" + word + "]";
-    SCOPED_TRACE(joined);
-    const Outcome outcome = Run(args);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find("usage: salvo prefs"), std::string::npos) << outcome.err;
-  }
+  for (const auto& args : bad) ExpectBadUsage(args);
   EXPECT_FALSE(fs::exists(dataDir_));
 }
 
@@ -167,10 +172,8 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"get", word}, {"delete", word}, {"set", word, "int", "1"}}) {
       SCOPED_TRACE(args[0] + " " + word);
-      const Outcome outcome = Run(args);
-      EXPECT_EQ(outcome.status, 2);
+      const Outcome outcome = ExpectBadUsage(args);
       EXPECT_NE(outcome.err.find("salvo prefs: quoted key"), std::string::npos) << outcome.err;
-      EXPECT_NE(outcome.err.find("usage: salvo prefs"), std::string::npos) << outcome.err;
     }
   }
   EXPECT_FALSE(fs::exists(dataDir_));
